The labour window tests say they check the lines the window hands back, but the checks on the line returned by OK read its hours and total and ignore its description and discount. A window that lost either one would still pass. The entry-row cases also compute a discounted total only when the discount box is the one left.

Please cover a line's name and discount when the line is passed in, typed, changed after answering No, and returned by OK. Also cover discounted totals when the hours or the name are left. Existing checks must stay.

The header comment of this test file promises two things: the arithmetic of the entry row and the set of lines the window hands back. The second promise is only partly kept. At the end of the chained test, `Entrar` receives a line named Chapa with 1.5 hours, a price of 30, a discount of 0 and a total of 45. Of the line that comes back, the checks read only `Horas` and `Total`.

That leaves three fields of `Universal::Linea_Obra` unguarded at the point where they matter to the caller. If the window returned that line with an empty `Nombre`, the checks would still see 1.5 and 45 and pass. If it ignored the discount, nothing would show either, because the line that goes in carries a discount of 0. A wrong description or a lost discount would then presumably end up in the document that asked for the labour lines.

The table of entry-row cases has a related gap. The first row computes 2 × 25 less 10 % as 45.00, and there the box left is `txtDto`. The other rows with a discount leave `txtTotal_Linea`, so they concern the price worked back from the total. No row leaves the name or the hours with a discount already typed, although a user can fill the boxes in any order.

Two rows close that gap. With "chapa", 2 hours, a discount of 10 and the name left, the price must be 30.00 and the total 54.00. The present "chapa" row has an empty discount and expects 60.00, so it cannot tell whether that path applies a discount at all. With 4 hours at 12.50 less 20 % and the hours left, the total must be 40.00, and a path that forgot the discount would give 50.00.

For the lines themselves I prefer a separate test to more steps in `LineasYTotal`. That test is a chain in which each expected count and total rests on the steps before it, so a new step in the middle would shift the later numbers. A fresh window with two lines of its own keeps the new expectations readable. In the existing test I only complete the checks on the returned line with its name, price and discount, and the checks on hours and total stay as they are.

The new test starts from a line "Revisión" with 1.5 hours at 40 less 20 %, which is 48, and adds "Chapa" with 2 hours at 30 less 10 %, which is 54. The names, prices and discounts differ on purpose. If both lines had the same discount, a window that mixed up its rows could still pass. With these values the grand total after the addition is 102.00, and both lines must read back whole.

The next step is the change of an existing line. `frmInsObra.h` describes `Linea_Pulsada` as asking whether to delete the line, with No loading it into the entry row. I answer No for the first line, check that its name and discount are in their boxes, and then alter only the hours to 3. The line total becomes 3 × 40 less 20 %, which is 96.00. A discount lost while loading would give 120.00 instead. After the replacement the line must still be called "Revisión", the other line must be untouched, and the grand total must be 150.00.

I compare the discount box as a number and not as text. The present checks fix how prices and totals are written, with two decimals, but none of them states how a loaded discount is written. Both "20" and "20.00" are acceptable for what this test is about, so `toDouble` avoids pinning a format by accident. The name has no such doubt and is compared as text.

The last step goes through `Entrar`, because `Lineas` alone does not prove what OK returns. A `ModalAction` adds the same "Chapa" line inside the modal window and then clicks `cmdOk`. I add the line through the `Picture3` button there and not with a Return key, since a Return sent to a visible dialog can also reach its default button. The result must hold the original line first and the added one second.

Filling the entry row now happens in more than one test, so the five statements in the loop of `FilaDeEntrada` move into a static helper of the fixture, `rellena`, next to `texto`. It only sets texts, in the same order as before. The comment in the loop about `setText` moving no focus therefore still holds, and each test still chooses which box is left. That choice decides whether the price or the total is worked out, so I keep it out of the helper.

A second helper, `compruebaLinea`, compares the five fields one by one. `Linea_Obra` has an `operator==`, but a single comparison would only say that two lines differ, and it would compare the doubles exactly. Separate checks name the field that went wrong, `EXPECT_DOUBLE_EQ` tolerates the last bits of a computed total, and a trace with the expected name tells which line is meant.

The new expectations rest on behaviour the window already shows in these tests or that its header describes, so I expect no change to the window to be needed. One point to confirm when running them is that `Picture3` adds a line when none is being edited, which the description of `Introduce_Linea` implies. The comment above the table and the header comment also grow, so that they cover the two discounted cases and the third test.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the labour window's entry row and the set of lines the window hands
  * back. The first test fills the boxes of a fresh window, takes the focus from one of them and
  * reads the resulting price and total. The second keeps one window through a chain of steps, so
- * each expected row count and total rests on the steps before it.
+ * each expected row count and total rests on the steps before it. The third follows whole lines,
+ * name and discount included, from the entry row to what OK hands back.
  */
 #include "workshop/taller_fixture.h"
 
@@ -33,6 +34,26 @@
                  "INSERT INTO MObra (ID, Nombre, PVP1Hora, PVP2Hora) VALUES (2, 'Sin precio', NULL, NULL)"});
     }
     static QString texto(QWidget* w, const char* caja) { return control<QLineEdit>(w, caja)->text(); }
+    // Fills the five boxes of the entry row. It leaves none of them: the test sends that event.
+    static void rellena(QWidget* w, const char* nombre, const char* horas, const char* precio,
+                        const char* dto, const char* total)
+    {
+        control<QComboBox>(w, "cmbNombre")->setEditText(QString::fromUtf8(nombre));
+        control<QLineEdit>(w, "txtUds")->setText(QString::fromUtf8(horas));
+        control<QLineEdit>(w, "txtPrecio")->setText(QString::fromUtf8(precio));
+        control<QLineEdit>(w, "txtDto")->setText(QString::fromUtf8(dto));
+        control<QLineEdit>(w, "txtTotal_Linea")->setText(QString::fromUtf8(total));
+    }
+    // Field by field, so that a failure tells which one was lost.
+    static void compruebaLinea(const Universal::Linea_Obra& linea, const Universal::Linea_Obra& esperada)
+    {
+        SCOPED_TRACE(esperada.Nombre.toStdString());
+        EXPECT_EQ(linea.Nombre, esperada.Nombre);
+        EXPECT_DOUBLE_EQ(linea.Horas, esperada.Horas);
+        EXPECT_DOUBLE_EQ(linea.Precio, esperada.Precio);
+        EXPECT_DOUBLE_EQ(linea.Dto, esperada.Dto);
+        EXPECT_DOUBLE_EQ(linea.Total, esperada.Total);
+    }
 };
 
 } // namespace
@@ -54,13 +75,17 @@
     // 2 × 25 less 10 % is 45.00, and 54 / (3 × 0.9) gives back a price of 20.00. With a discount
     // of 100 or with 0 hours that divisor is zero, so the typed price stays. A rate without a
     // price leaves the 8 and still totals 16.00, while an unknown name leaves the total blank.
+    // The discount counts as well when the hours or the name are left: 4 × 12.50 less 20 % is
+    // 40.00, and 2 × the rate's 30.00 less 10 % is 54.00.
     const Caso casos[] = {
         {"", "2", "25", "10", "", "txtDto", "25", "45.00"},
         {"", "3", "", "10", "54", "txtTotal_Linea", "20.00", "54"},
         {"", "1,5", "10", "", "", "txtPrecio", "10", "15.00"},
         {"", "2", "7.00", "100", "30", "txtTotal_Linea", "7.00", "30"},
         {"", "0", "7.00", "", "30", "txtTotal_Linea", "7.00", "30"},
+        {"", "4", "12.50", "20", "", "txtUds", "12.50", "40.00"},
         {"chapa", "2", "", "", "", "cmbNombre", "30.00", "60.00"},
+        {"chapa", "2", "", "10", "", "cmbNombre", "30.00", "54.00"},
         {"Sin precio", "2", "8", "", "", "cmbNombre", "8", "16.00"},
         {"Otra cosa", "2", "8", "", "", "cmbNombre", "8", ""},
         {"O'Brien", "2", "8", "", "", "cmbNombre", "8", ""},
@@ -68,11 +93,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.nombre << " " << c.horas << " h " << c.precio << " " << c.dto << " % " << c.total);
         frmInsObra w({});
-        control<QComboBox>(&w, "cmbNombre")->setEditText(QString::fromUtf8(c.nombre));
-        control<QLineEdit>(&w, "txtUds")->setText(QString::fromUtf8(c.horas));
-        control<QLineEdit>(&w, "txtPrecio")->setText(QString::fromUtf8(c.precio));
-        control<QLineEdit>(&w, "txtDto")->setText(QString::fromUtf8(c.dto));
-        control<QLineEdit>(&w, "txtTotal_Linea")->setText(QString::fromUtf8(c.total));
+        rellena(&w, c.nombre, c.horas, c.precio, c.dto, c.total);
         // setText moves no focus, so no box counts as left until this event; the box that gets it
         // decides whether price or total is worked out.
         focusEvent(control(&w, QString::fromLatin1(c.dejada)), QEvent::FocusOut);
@@ -136,6 +157,60 @@
     devueltas = frmInsObra::Entrar({{QStringLiteral("Chapa"), 1.5, 30, 0, 45}});
     ASSERT_TRUE(devueltas);
     ASSERT_EQ(devueltas->size(), 1u);
+    EXPECT_EQ(devueltas->at(0).Nombre, "Chapa");
     EXPECT_EQ(devueltas->at(0).Horas, 1.5);
+    EXPECT_EQ(devueltas->at(0).Precio, 30);
+    EXPECT_EQ(devueltas->at(0).Dto, 0);
     EXPECT_EQ(devueltas->at(0).Total, 45);
 }
+
+// Name and discount stay with their line: one passed in, one typed in the entry row, one loaded
+// there for a change, and the lines OK hands back.
+TEST_F(frmInsObraTest, NombreYDescuento)
+{
+    // Different discounts, so that a mix-up between the two lines shows.
+    const Universal::Linea_Obra revision{QStringLiteral("Revisión"), 1.5, 40, 20, 48};
+    const Universal::Linea_Obra chapa{QStringLiteral("Chapa"), 2, 30, 10, 54};
+    const std::vector<Universal::Linea_Obra> iniciales{revision};
+    const auto anadeChapa = [](QWidget* d) {
+        rellena(d, "Chapa", "2", "30", "10", "");
+        focusEvent(control(d, "txtDto"), QEvent::FocusOut);
+        control<QPushButton>(d, "Picture3")->click();
+    };
+
+    frmInsObra w(iniciales);
+    anadeChapa(&w);
+    auto lineas = w.Lineas();
+    ASSERT_EQ(lineas.size(), 2u);
+    compruebaLinea(lineas[0], revision);
+    compruebaLinea(lineas[1], chapa);
+    EXPECT_EQ(texto(&w, "txtTotal"), "102.00");
+    {
+        platform::MessageScript m;
+        m.answer(platform::MsgResult::No);
+        w.Linea_Pulsada(0);
+    }
+    EXPECT_EQ(control<QComboBox>(&w, "cmbNombre")->currentText(), revision.Nombre);
+    // As a number: how the box writes a discount is not the point here.
+    EXPECT_DOUBLE_EQ(texto(&w, "txtDto").toDouble(), 20);
+    // Only the hours change: 3 × 40 less the loaded 20 % is 96.00.
+    control<QLineEdit>(&w, "txtUds")->setText("3");
+    focusEvent(control(&w, "txtUds"), QEvent::FocusOut);
+    EXPECT_EQ(texto(&w, "txtTotal_Linea"), "96.00");
+    control<QPushButton>(&w, "Picture3")->click();
+    lineas = w.Lineas();
+    ASSERT_EQ(lineas.size(), 2u);
+    compruebaLinea(lineas[0], {QStringLiteral("Revisión"), 3, 40, 20, 96});
+    compruebaLinea(lineas[1], chapa);
+    EXPECT_EQ(texto(&w, "txtTotal"), "150.00");
+
+    testing_support::ModalAction aceptar([&](QWidget* d) {
+        anadeChapa(d);
+        control<QPushButton>(d, "cmdOk")->click();
+    });
+    const auto devueltas = frmInsObra::Entrar(iniciales);
+    ASSERT_TRUE(devueltas);
+    ASSERT_EQ(devueltas->size(), 2u);
+    compruebaLinea(devueltas->at(0), revision);
+    compruebaLinea(devueltas->at(1), chapa);
+}
